The text layout tests check too little of what is painted. They look at the box around dark ink in black, unstyled text with the default padding, and the clipping test only checks the bottom edge. A memo that ignored its font colour, lost its underline or spilled over its left side would still pass. We want the tests to cover the rest of the text style as drawn: bold, italic and underline from the style and from tags, the font colour, other paddings, and clipping on all four sides in every alignment. Existing checks must stay.

The tests that look at pixels all depend on InkOf. It paints a text on a white image, walks the pixels and returns the box around those whose qGray value is below 128. That suits questions of position, but everything else about the drawing is thrown away when the function returns, because the image is local to it.

Colour is the clearest example. If a style asks for red, a fully covered pixel has a qGray value of 87, and a black one has 0. Both are below 128, so InkOf returns practically the same box for a layout that honours Font.Color and for one that always paints in black. No test written on top of the present function can tell the two apart, however its bounds are chosen.

The clipping test has a narrower gap. It draws four lines in QRectF(2, 2, 40, 6) and compares ink.Bottom with 8 mm plus one pixel. Text that leaves the rectangle on the left, on the right or at the top is never compared with anything. That kind of overflow is plausible, because a line that is not wrapped can be wider than its box, and text aligned to the bottom can begin above its top.

Padding is similar. The loop over the widths 30, 45 and 80 uses Style() as it comes, and the default PaddingMm in TTextStyle is 0.5. The checks do subtract style.PaddingMm, but with a single small value a layout that hard-coded half a millimetre in its drawing and its measuring would satisfy them.

I start by separating painting from measuring. PaintOf takes the first half of InkOf and returns the image. InkOf keeps its name, its parameters and its result, and calls PaintOf before it scans. The existing callers therefore need no change. PixelsOf is a small companion that counts the pixels of exactly one colour. The alternative is to add a colour to TInk, but a box has no single colour once antialiased edges are involved, so a count on the image is the more honest measure.

For the colour test I avoid judging the edge pixels, since their shade depends on antialiasing. At 20 pixels per millimetre the stems of 10 pt text are several pixels wide, so their inside is fully covered and has the exact pen colour. With the default style the image must contain black pixels. With Qt::red it must contain red ones and no black at all. Blending red over white keeps the red channel at 255, so an edge pixel can never turn black by accident. The text mixes plain, bold and underlined parts, which also shows that a tagged part keeps the colour of the style.

For bold, italic and underline I draw a single "l". It is one upright stem standing on the baseline, so each variant changes its box in a way that is easy to predict. At 10 pt the plain stem is roughly 0.3 mm wide. The bold stem is a little wider, the slant of the italic adds around half a millimetre, and the underline spans the whole advance of the letter and lies below the baseline. The limits I choose, 0.05, 0.3 and 0.2 mm of extra width, are well under those figures, so pixel rounding should not decide the result.

Width alone would not identify an underline, so each case also states whether ink appears more than 0.2 mm below the plain letter. I compare this as a boolean, so bold and italic are also checked for not reaching down there. The same letter is then drawn with the matching tag, and its left, right and bottom edges must agree with the flagged version within 0.1 mm. The comment on AllowHtml in TTextStyle says that the tags change the font inside the text, so both routes should end in the same glyphs.

The measuring side gets a matching check. In the tag test, twenty letters "m" take one line at 62 mm, and two when they stand between bold tags. Setting style.Font.Bold must also give two lines, since the engine measures with the same layout that draws. The lines lambda captures style by reference, so it picks up the changed flag without further work.

For the padding I want cases that vary nothing else. A width of 30 with padding 0.5 leaves 29 mm for the text. So do a width of 29 with padding 0 and a width of 35 with padding 3. The text therefore wraps at the same places in all three, and only the blank space around it changes. I keep the widths 45 and 80 with the default padding. The assertions in the loop already refer to style.PaddingMm, so they apply as they are to the new cases. With padding 3, for instance, the ink must start at 7.9 mm or further right, because the bounds begin at 5 and 0.1 is allowed.

For clipping, one text can overflow in both directions at once. Four lines of twenty "m" without word wrap are about 59 mm wide and almost 16 mm high, and the box is 20 by 6 mm. I place the box at 15, 15, so ink that escapes to the left or upwards lands on the image instead of falling off it. Beyond the right and bottom edges PaintOf leaves 40 pixels, which is 2 mm, and that is enough to notice a leak.

I run this text through the four horizontal and three vertical alignments, because the side on which text overflows depends on the alignment. I do not assert where exactly an overflowing line is placed. TTextLayout promises in its header that drawing is clipped to the bounds, but it says nothing about the position of text that does not fit, and a test should not turn a guess into a rule.

Two details need care there. A blank drawing returns Left and Top at the size of the image and Right and Bottom at 0, so it would pass all four edge comparisons. I therefore also require that Left is smaller than Right and Top smaller than Bottom. The tolerance is one and a half pixels rather than exactly one, so that an edge one pixel outside is accepted without depending on how two floating-point sums round.

The present clipping test stays as it is, since it covers a wrapped style with short lines, which the new text does not. The comment at the top of the file says that drawing goes through InkOf alone, so it has to describe the split between painting, the ink box and the colour count. The remaining dependency is on the installed fonts, as it is today: the glyph figures assume the Liberation family.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layout both by its numbers and by the pixels it paints. Line breaking, tags and
- * heights are tested through Lines and TextHeightMm, while drawing, alignment and clipping go
- * through InkOf, which paints on a white image and returns the box around the dark pixels in
- * millimetres. Expected widths and heights depend on the Liberation fonts being installed, which
+ * heights are tested through Lines and TextHeightMm. Drawing goes through PaintOf, which paints on a
+ * white image. InkOf returns the box around the dark pixels of such an image in millimetres, for
+ * padding, font styles, alignment and clipping, and PixelsOf counts the pixels of one colour, which
+ * a box cannot show. Expected widths and heights depend on the Liberation fonts being installed, which
  * the first test verifies, so look at that one first when several fail together.
  */
 #include "platform/reporting/TextLayout.h"
@@ -44,9 +45,9 @@
 // One pixel is 0.05 mm, the finest difference that InkOf can report.
 constexpr double InkPixelsPerMm = 20;
 
-// Returns the box around the dark pixels. Ink left of or above the page origin falls off the image
-// and is not seen, so a test that looks for it there needs bounds set away from 0.
-TInk InkOf(const QString& text, const TTextStyle& style, const QRectF& boundsMm)
+// Paints the text into its bounds on a white image. Ink left of or above the page origin falls off
+// the image and is not seen, so a test that looks for it there needs bounds set away from 0.
+QImage PaintOf(const QString& text, const TTextStyle& style, const QRectF& boundsMm)
 {
     // The extra 40 pixels leave 2 mm beyond the right and bottom edges, where text that runs out
     // of its bounds would show up.
@@ -60,6 +61,25 @@
         painter.scale(InkPixelsPerMm, InkPixelsPerMm);
         TTextLayout(text, style, boundsMm.width()).Draw(painter, boundsMm);
     }
+    return image;
+}
+
+// Counts the pixels of exactly this colour. The inside of a stem is fully covered and has the pen's
+// colour, while the smoothed edges are blends with the white and are not counted.
+int PixelsOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
+}
+
+// Returns the box around the dark pixels of the painted text.
+TInk InkOf(const QString& text, const TTextStyle& style, const QRectF& boundsMm)
+{
+    const QImage image = PaintOf(text, style, boundsMm);
     // The limits start inverted so that the first dark pixel sets all four. A blank drawing gives
     // Right and Bottom 0, with Left and Top at the image's size.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -194,16 +214,28 @@
     // The empty pair brings the depth back to 0 before the word starts. If the closing tag were
     // missed, the word would be bold and take two lines.
     EXPECT_EQ(lines(QStringLiteral("<b></b>") + word), 1);
+
+    // Bold set in the style itself measures like bold from a tag.
+    style.Font.Bold = true;
+    EXPECT_EQ(lines(word), 2);
 }
 
 TEST_F(TextLayoutTest, DrawsInsideWhatWasMeasured)
 {
     const QString text = QStringLiteral("El trabajador recibe la suma liquidada por todo concepto laboral.");
-    // The widths make the same text wrap at different places, so the measured height differs
-    // between them.
-    for (double width : {30.0, 45.0, 80.0}) {
+    struct Case {
+        double WidthMm;
+        double PaddingMm;
+    };
+    // The first three widths make the same text wrap at different places, so the measured height
+    // differs between them. The last two leave 29 mm for the text, as the first does, so that
+    // against it only the padding changes.
+    const std::vector<Case> cases{{30, 0.5}, {45, 0.5}, {80, 0.5}, {29, 0}, {35, 3}};
+    for (const auto& [width, padding] : cases) {
         SCOPED_TRACE(width);
-        const TTextStyle style = Style();
+        SCOPED_TRACE(padding);
+        TTextStyle style = Style();
+        style.PaddingMm = padding;
         const double height = reporting::TextHeightMm(text, style, width);
         // Exactly as high as measured, so there is no free space to hide an error in. The 5 mm
         // offset keeps ink that strays left or up on the image.
@@ -219,6 +251,58 @@
     }
 }
 
+TEST_F(TextLayoutTest, DrawsBoldItalicAndUnderlineFromTheStyleAndFromTags)
+{
+    struct Case {
+        const char* Name;
+        bool reporting::TFontStyle::*Flag;
+        QString Tagged;
+        // How much wider than the plain letter the ink is at least.
+        double WiderMm;
+        // Whether there is ink clearly below the baseline.
+        bool InkBelow;
+    };
+    // A lone "l" is one upright stem on the baseline: bold thickens it, italic slants it, and the
+    // underline is as wide as the letter's advance and lies below it.
+    const std::vector<Case> cases{
+        {"bold", &reporting::TFontStyle::Bold, QStringLiteral("<b>l</b>"), 0.05, false},
+        {"italic", &reporting::TFontStyle::Italic, QStringLiteral("<i>l</i>"), 0.3, false},
+        {"underline", &reporting::TFontStyle::Underline, QStringLiteral("<u>l</u>"), 0.2, true},
+    };
+    const QString letter = QStringLiteral("l");
+    const QRectF bounds(5, 5, 20, 10);
+    const TInk plain = InkOf(letter, Style(), bounds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextStyle style = Style();
+        style.AllowHtml = true;
+        const TInk tagged = InkOf(c.Tagged, style, bounds);
+        (style.Font).*(c.Flag) = true;
+        const TInk flagged = InkOf(letter, style, bounds);
+        EXPECT_GT(flagged.Right - flagged.Left, plain.Right - plain.Left + c.WiderMm);
+        EXPECT_EQ(flagged.Bottom > plain.Bottom + 0.2, c.InkBelow) << flagged.Bottom;
+        // The tag gives the same letter as the style, within two pixels.
+        EXPECT_NEAR(tagged.Left, flagged.Left, 0.1);
+        EXPECT_NEAR(tagged.Right, flagged.Right, 0.1);
+        EXPECT_NEAR(tagged.Bottom, flagged.Bottom, 0.1);
+    }
+}
+
+TEST_F(TextLayoutTest, DrawsInTheColorOfTheFont)
+{
+    // Plain and tagged parts together, since a tag changes the font but not its colour.
+    const QString text = QStringLiteral("neto <b>a</b> <u>pagar</u>");
+    const QRectF bounds(5, 5, 60, 10);
+    TTextStyle style = Style();
+    style.AllowHtml = true;
+    EXPECT_GT(PixelsOf(PaintOf(text, style, bounds), Qt::black), 0);
+
+    style.Font.Color = Qt::red;
+    const QImage image = PaintOf(text, style, bounds);
+    EXPECT_GT(PixelsOf(image, Qt::red), 0);
+    EXPECT_EQ(PixelsOf(image, Qt::black), 0);
+}
+
 TEST_F(TextLayoutTest, AlignsHorizontallyAndVertically)
 {
     const QString text = QStringLiteral("Firma del empleador y sello de la empresa contratante");
@@ -268,4 +352,33 @@
     EXPECT_LE(ink.Bottom, 8.0 + 1 / InkPixelsPerMm);
 }
 
+TEST_F(TextLayoutTest, ClipsOnAllSidesInEveryAlignment)
+{
+    using H = reporting::THorizontalAlign;
+    using V = reporting::TVerticalAlign;
+    // Unwrapped, the text is about 59 mm wide and almost 16 mm high, so it overflows the box both
+    // ways. The box is 15 mm from the origin to keep ink that strays left or up on the image.
+    const QString line(20, u'm');
+    const QString text = QStringList{line, line, line, line}.join(u'\n');
+    const QRectF bounds(15, 15, 20, 6);
+    // One pixel is allowed at each edge; the half keeps rounding from deciding.
+    const double slack = 1.5 / InkPixelsPerMm;
+    for (H horizontal : {H::Left, H::Center, H::Right, H::Justify})
+        for (V vertical : {V::Top, V::Center, V::Bottom}) {
+            SCOPED_TRACE(static_cast<int>(horizontal));
+            SCOPED_TRACE(static_cast<int>(vertical));
+            TTextStyle style = Style(horizontal);
+            style.VerticalAlign = vertical;
+            style.WordWrap = false;
+            const TInk ink = InkOf(text, style, bounds);
+            // A blank drawing would pass the four edge checks, but its box is inverted.
+            EXPECT_LT(ink.Left, ink.Right);
+            EXPECT_LT(ink.Top, ink.Bottom);
+            EXPECT_GE(ink.Left, bounds.left() - slack);
+            EXPECT_GE(ink.Top, bounds.top() - slack);
+            EXPECT_LE(ink.Right, bounds.right() + slack);
+            EXPECT_LE(ink.Bottom, bounds.bottom() + slack);
+        }
+}
+
 } // namespace
